Exporting rows from the play log index reports success even when the month file can no longer be read back properly, so the user may keep a file with blank or cut-off rows. An export should fail with an error text naming the log when a row cannot be read, or when the log is shorter than when it was indexed. The target must then be left as it was.

The export loop takes each number, calls row(in, number) and writes the five fields of whatever PlayLogRow comes back. The only failure it can report at the end is that of out.commit(), which concerns the target. Nothing in the loop asks whether the source file delivered the row. row returns a plain PlayLogRow with no failure flag, and it probably gives an empty one when a seek or read fails, so a read failure turns into a blank line in an export that returns true.

There are two ways to lose rows. One is a real I/O error, which QFile records in error(). The other is a log that has become shorter since it was indexed, for instance because someone saved it again from a spreadsheet program. In that case a read past the end simply yields fewer bytes, and QFile does not count that as an error. Suppose m_end is 300, a chosen row starts at 210, and the file has since been cut to 100 bytes. Today the read at 210 yields no bytes, a row of empty fields is written, and commit() succeeds. With the new check, in.size() is 100, which is less than 300, so the export returns false with a text naming the log.

I check in.error() directly after each row, because a successful seek resets the error, and a single check after the loop could miss an earlier failure. The length needs only one comparison, placed after the last row and before the commit. There it also covers a file that is shortened while the export runs, and it avoids asking for the size once per row. I compare with m_end instead of looking only at the chosen rows, because the index relies on the log only ever being appended to. Once the file is shorter, the stored offsets cannot be trusted even for rows that still lie within it. An export is therefore refused in that case even if its own rows happen to survive. Changing what row returns would be the other route, but the model calls it as well and the header would have to change.

Leaving the function before commit() is enough to protect the target, since QSaveFile discards its temporary file when it is destroyed uncommitted. The message should have the same shape as the existing read errors, so I let readError take a ready reason as well as a QFile. The QFile form keeps its text and its translation through SystemErrors.

A test should index a file, shorten it, and check that exportRows returns false with a non-empty error while an existing target keeps its old bytes. A second case should append to the log after the scan and still export successfully, because a size above m_end passes the comparison. A file rewritten with other contents at the same or a greater length is not detected by a length check, and I accept that limit here.

@@ -140,9 +140,12 @@
     return out;
 }
 
+QString readError(const QString &path, const QString &why) {
+    return QStringLiteral("无法读取 %1：%2").arg(QDir::toNativeSeparators(path), why);
+}
+
 QString readError(const QString &path, const QFile &file) {
-    return QStringLiteral("无法读取 %1：%2")
-        .arg(QDir::toNativeSeparators(path), SystemErrors::translated(file.errorString()));
+    return readError(path, SystemErrors::translated(file.errorString()));
 }
 
 // Numbers for the distinct texts of one column; the bytes of the row before are looked up
@@ -309,7 +312,21 @@
     out.write(PlayLog::headerBytes());
     for (const quint32 number : numbers) {
         const PlayLogRow r = row(in, number);
+        // A row that cannot be read comes back empty; asked here, as the next seek clears
+        // the error. Without a commit the target stays as it was.
+        if (in.error() != QFile::NoError) {
+            if (error)
+                *error = readError(m_path, in);
+            return false;
+        }
         out.write(PlayLog::rowBytes({r.time, r.event, r.task, r.item, r.note}));
     }
+    // The log only grows. One shorter than the index was cut or replaced: the places of its
+    // rows are no longer true, and reading past its end is no error to QFile.
+    if (in.size() < m_end) {
+        if (error)
+            *error = readError(m_path, QStringLiteral("文件比读入时短，可能已被改动，请重新打开"));
+        return false;
+    }
     return out.commit() || failed();
 }
